The LocalCacheProvider test states which page an out-of-range page number should show, but checks only how many items come back. A search landing on the wrong page could therefore pass. Pin the actual results for negative and too-high pages, including the first one past the end.

The test puts 45 "bike" files of size 32 in the folder and runs a table of page numbers. Each row has a page, the page expected to be shown and an item count, but the loop reads only page and count. The shown column is never compared with anything, so the handling of invalid page numbers is only half tested.

The count cannot stand in for it. With PageCount 3 and 45 files, pages 0 and 1 both hold 20 items. For page -1 the present checks ask for 20 items, so a search that wrongly lands on page 1 passes. For page 7 they ask for 5 items, and any five of the files satisfy that. With the ids compared, page -1 must give the same ids as page 0, and page 7 the same ids as page 2.

I first search pages 0, 1 and 2 and keep their ids, then compare each row with the ids of its shown page. Writing expected file names into the table would be worse, because the names start with CacheKey hashes and the test would then depend on how the folder is sorted. Comparing one search with another only needs the order to be stable while the folder does not change, which is probably the case, since nothing is written between the searches. The reference pages need a check of their own, or three identical pages would make the comparison meaningless: together they must hold 45 ids without a duplicate. Each file has its own key, so its FId is distinct.

The table also lacks the boundary. Page 7 is far past the end, while page 3 is the first invalid number and the one an off-by-one would let through, so it gets a row that expects page 2 with 5 items. Page 1 gets a row too, so that the middle page is covered alongside the two ends. The existing rows and their checks on TotalCount, PageCount and item count stay as they are.

@@ -41,6 +41,15 @@
     req.MaxSize = size;
     req.Page = page;
     return req;
+}
+
+// The ids of the provider's current results, in their order.
+QStringList ItemIds(const TBaseImageProvider& provider)
+{
+    QStringList ids;
+    for (const TImageRespItem& item : provider.Items)
+        ids += item.FId;
+    return ids;
 }
 
 } // namespace
@@ -248,14 +257,25 @@
 
     for (int i = 0; i < 45; ++i)
         Touch(dir.filePath(CacheKey(QString::number(i)) + "_[bike]_(32).bmp"));
+    // The three valid pages together hold each file once.
+    QStringList pageIds[3], allIds;
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(provider.SearchPage(Req("bike", 32, page))) << page;
+        pageIds[page] = ItemIds(provider);
+        allIds += pageIds[page];
+    }
+    EXPECT_EQ(allIds.size(), 45);
+    EXPECT_EQ(allIds.removeDuplicates(), 0);
+    // A page past the end shows the last page, a negative one the first.
     const struct {
         int page, shown, count;
-    } pages[] = {{0, 0, 20}, {2, 2, 5}, {7, 2, 5}, {-1, 0, 20}};
+    } pages[] = {{0, 0, 20}, {1, 1, 20}, {2, 2, 5}, {3, 2, 5}, {7, 2, 5}, {-1, 0, 20}};
     for (const auto& p : pages) {
         ASSERT_TRUE(provider.SearchPage(Req("bike", 32, p.page))) << p.page;
         EXPECT_EQ(provider.TotalCount, 45);
         EXPECT_EQ(provider.PageCount, 3);
         EXPECT_EQ(static_cast<int>(provider.Items.size()), p.count) << p.page;
+        EXPECT_EQ(ItemIds(provider), pageIds[p.shown]) << p.page;
     }
 }
 
